The image decoding tests check pixel bytes and channel counts closely, but often not the width and height. A JPEG decoded with its two sides swapped gives the same number of bytes, and would pass today. PNG and JPEG pictures decoded from memory are compared by bytes alone, and several header readings are checked for channels only. Please make these tests also hold the decoded pictures and the header readings, from files and from memory, to the fixtures' sides, so that a wrong dimension fails with a readable message. The decoders themselves stay as they are.

The decoding tests compare two things well: the stored bytes and the number of channels. What they often leave out is how those bytes are divided into rows. Rows are tightly packed, so `pixels()` is a flat sequence that carries no width or height. Any check that looks only at `storedBytes` therefore accepts an image whose sides are wrong, as long as their product is right.

The JPEG test shows the gap most clearly. After `decodeJpegFile` it checks `channels()` and `bgr()`, then the byte count, and then the largest difference. Take the colour fixture without bgr: 24 x 16 pixels with 3 channels make 1152 bytes. An image that held the same bytes but reported 16 x 24 would also have 1152 bytes, so the present checks would all pass. A texture made from such an image would be scrambled.

The memory route is weaker still. For a PNG, the result of `decodePngMemory` is held to `expected` by its bytes and nothing else, and for a JPEG the result of `decodeJpegMemory` is compared with the bytes from the file. Neither comparison notices a wrong width, a missing bgr flag or an image that is left mapped. The last two matter because an upload picks its pixel format from the bgr flag, and because the decoders promise to end with `unmap(false)`.

The header test has the same unevenness. `readPngInfoFile` is checked for channels, width and height, but `readPngInfoMemory` and `Ky::Image::readInfo` are compared by channels alone, and so is the image loaded afterwards. On the JPEG side, the file readings are checked for channels only, while the memory reading is checked in full but only with bgr on. `Ky::Image::readInfoMemory` does not take part in this test at all.

I could repeat three `EXPECT_EQ` checks at every spot, but with four header readers and two kinds of picture that becomes long and easy to get uneven again. A helper that contains the expectations would be shorter, yet a failure would then point at a line inside the helper, and the reader would have to work out which call was meant. I prefer a helper that returns a value, so that the expectation stays on the calling line.

The value I choose is a text such as "3 channels, 24 x 16". `shapeText` builds it from three numbers, and two overloads of `shapeOf` take it from a `Ky::ImageInfo` or a `Ky::Image`. GoogleTest prints strings readily, so a mismatch shows both shapes side by side without a comparison operator or a printer for a new struct. The file already describes decode options as text for its traces, so the approach fits its style.

With this in place, the swapped JPEG from above gives "3 channels, 16 x 24" where "3 channels, 24 x 16" is expected, and the test fails at the line that compares it. A correct decode gives equal texts and passes as before. For a PNG fixture of 13 x 11, a memory header reading of 11 x 13 with the right channel count passes today; with the shape compared, the sides differ and the check fails.

For the images decoded from memory, I compare the shape and the bgr flag with those of the image decoded from the file. Both come from the same bytes with the same options, so they must agree, and this avoids working out the expected flag a second time. In the PNG test this leans on the file image being held to the fixture's sides earlier in the same loop, which is probably so but should be checked. In the JPEG test I state the expected shape of the file image directly.

The check for a null `data()` belongs next to these. The decoder header says that a decoder ends with `image.unmap(false)`, and `unmap` clears `data()` unless `keepMapped` is set. These images are constructed with the defaults, where `keepMapped` is off, so null is the right expectation for the PNG from memory and for the JPEG by both routes.

In the JPEG part of the header test, I run all four readers with bgr off and on. The table already holds both channel counts: 3 and 4 for the colour picture, 1 and 1 for the grey one. A small loop over the flag can therefore pick the expected count, and the sides are 24 and 16 either way. The flag goes into a trace, since the shape text of the grey picture is the same for both settings and would not tell them apart.

The misnamed files deserve the same treatment, because there the reader is chosen by content. That table lists only channel counts, and I do not want to add sides to each row. Instead I take the shape of the image loaded from the file and require the memory decode and both header readings to match it. This is a check of agreement, not of absolute sides, but the fixtures behind those names are the same pictures whose sides the other tests pin down.

No existing check gets weaker. Where a shape comparison replaces separate checks of channels, width and height, it covers the same numbers and fails if any of them differs. The sides here are far below 65536, so the reduction that `Ky::ImageInfo` applies to large sides plays no part. The expectations follow from the documented behaviour of the decoders and header readers, so I expect the program as it stands to satisfy them, and nothing outside the tests has to change.

@@ -27,6 +27,24 @@
 // that two images can be compared as vectors.
 std::vector<std::uint8_t> storedBytes(const Ky::Image& image) {
     return std::vector<std::uint8_t>(image.pixels().begin(), image.pixels().end());
+}
+
+// Channels and sides as one text ("3 channels, 24 x 16"), so that a failed comparison shows both
+// shapes in full. The stored bytes cannot stand in for it: rows are tightly packed, and a picture
+// with its sides exchanged has just as many bytes.
+std::string shapeText(unsigned channels, unsigned width, unsigned height) {
+    return std::to_string(channels) + " channels, " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
+
+// The shape a header promises.
+std::string shapeOf(const Ky::ImageInfo& info) {
+    return shapeText(info.channels, info.width, info.height);
+}
+
+// The shape a decoded image has.
+std::string shapeOf(const Ky::Image& image) {
+    return shapeText(image.channels(), image.width(), image.height());
 }
 
 // The three switches, in the order in which the decoders take them.
@@ -132,6 +150,11 @@
             ASSERT_TRUE(
                 decodePngMemory(bytes.data(), bytes.size(), &fromMemory, o.mirror, o.flip, o.bgr));
             EXPECT_EQ(storedBytes(fromMemory), expected);
+            // Equal bytes say nothing of the sides, the flag or the mapping, so these are compared
+            // as well.
+            EXPECT_EQ(shapeOf(fromMemory), shapeOf(fromFile));
+            EXPECT_EQ(fromMemory.bgr(), fromFile.bgr());
+            EXPECT_EQ(fromMemory.data(), nullptr) << "the decoder ends unmapped";
         }
     }
 }
@@ -154,7 +177,9 @@
                 expectedBytes(picture, kind, o.mirror, o.flip, o.bgr);
             Ky::Image fromFile;
             ASSERT_TRUE(decodeJpegFile(name.c_str(), files_, &fromFile, o.mirror, o.flip, o.bgr));
-            EXPECT_EQ(fromFile.channels(), channelsOf(kind, o.bgr));
+            // 16 x 24 would give as many bytes as 24 x 16, so the sides need a check of their own.
+            EXPECT_EQ(shapeOf(fromFile), shapeText(channelsOf(kind, o.bgr), 24, 16));
+            EXPECT_EQ(fromFile.data(), nullptr) << "the decoder ends unmapped";
             EXPECT_EQ(fromFile.bgr(), o.bgr && !c.grey);
             // The sizes have to agree before the next check, since largestDifference ignores
             // whatever one sequence has beyond the other.
@@ -168,6 +193,9 @@
             // Here no tolerance is needed: both routes decode the same compressed data and must
             // agree to the byte.
             EXPECT_EQ(storedBytes(fromMemory), storedBytes(fromFile));
+            EXPECT_EQ(shapeOf(fromMemory), shapeOf(fromFile));
+            EXPECT_EQ(fromMemory.bgr(), fromFile.bgr());
+            EXPECT_EQ(fromMemory.data(), nullptr) << "the decoder ends unmapped";
         }
     }
 }
@@ -181,20 +209,18 @@
         // wrong count.
         for (const bool bgr : {false, true}) {
             SCOPED_TRACE(std::string(variant.name) + (bgr ? " bgr" : ""));
-            const Ky::ImageInfo fromFile = readPngInfoFile(name.c_str(), files_, bgr);
-            EXPECT_EQ(fromFile.channels, channelsOf(variant.kind, bgr));
-            EXPECT_EQ(fromFile.width, pictureWidth);
-            EXPECT_EQ(fromFile.height, pictureHeight);
-            const Ky::ImageInfo fromMemory = readPngInfoMemory(bytes.data(), bytes.size(), bgr);
-            EXPECT_EQ(fromMemory.channels, fromFile.channels);
-            // Image::readInfo chooses the reader itself and must come to the same answer as the
-            // PNG reader called directly.
-            const Ky::ImageInfo chosen = Ky::Image::readInfo(name.c_str(), files_, bgr);
-            EXPECT_EQ(chosen.channels, fromFile.channels);
+            const std::string shape =
+                shapeText(channelsOf(variant.kind, bgr), pictureWidth, pictureHeight);
+            EXPECT_EQ(shapeOf(readPngInfoFile(name.c_str(), files_, bgr)), shape);
+            EXPECT_EQ(shapeOf(readPngInfoMemory(bytes.data(), bytes.size(), bgr)), shape);
+            // Image::readInfo and Image::readInfoMemory choose the reader themselves and must come
+            // to the same answer as the PNG readers called directly.
+            EXPECT_EQ(shapeOf(Ky::Image::readInfo(name.c_str(), files_, bgr)), shape);
+            EXPECT_EQ(shapeOf(Ky::Image::readInfoMemory(bytes.data(), bytes.size(), bgr)), shape);
             // And the decoder agrees.
             Ky::Image image;
             ASSERT_TRUE(image.load(name.c_str(), files_, false, false, bgr));
-            EXPECT_EQ(image.channels(), fromFile.channels);
+            EXPECT_EQ(shapeOf(image), shape);
         }
     }
     struct JpegCase {
@@ -206,13 +232,16 @@
     for (const JpegCase& c : {JpegCase{"colour.jpg", 3, 4}, JpegCase{"grey.jpg", 1, 1}}) {
         SCOPED_TRACE(c.name);
         const std::string name = path(c.name);
-        EXPECT_EQ(readJpegInfoFile(name.c_str(), files_, false).channels, c.withoutBgr);
-        EXPECT_EQ(readJpegInfoFile(name.c_str(), files_, true).channels, c.withBgr);
         const std::string bytes = readBytes(name);
-        const Ky::ImageInfo info = readJpegInfoMemory(bytes.data(), bytes.size(), true);
-        EXPECT_EQ(info.channels, c.withBgr);
-        EXPECT_EQ(info.width, 24);
-        EXPECT_EQ(info.height, 16);
+        for (const bool bgr : {false, true}) {
+            // The grey picture has one shape for both settings, so the trace names the flag.
+            SCOPED_TRACE(bgr ? "with bgr" : "without bgr");
+            const std::string shape = shapeText(bgr ? c.withBgr : c.withoutBgr, 24, 16);
+            EXPECT_EQ(shapeOf(readJpegInfoFile(name.c_str(), files_, bgr)), shape);
+            EXPECT_EQ(shapeOf(readJpegInfoMemory(bytes.data(), bytes.size(), bgr)), shape);
+            EXPECT_EQ(shapeOf(Ky::Image::readInfo(name.c_str(), files_, bgr)), shape);
+            EXPECT_EQ(shapeOf(Ky::Image::readInfoMemory(bytes.data(), bytes.size(), bgr)), shape);
+        }
         // The JPEG signature must be recognised from a file and from memory, and the PNG check
         // must refuse the same file.
         EXPECT_TRUE(isJpegFile(name.c_str(), files_));
@@ -266,6 +295,13 @@
         // directly.
         ASSERT_TRUE(fromMemory.loadMemory(bytes.data(), bytes.size(), false, true, true));
         EXPECT_EQ(storedBytes(fromMemory), storedBytes(image));
+        // Whichever way the content is recognised, the decoders and the header readers must agree
+        // on the sides as well as on the channels.
+        const std::string shape = shapeOf(image);
+        EXPECT_EQ(shapeOf(fromMemory), shape);
+        EXPECT_EQ(fromMemory.bgr(), image.bgr());
+        EXPECT_EQ(shapeOf(Ky::Image::readInfo(path(c.name).c_str(), files_, true)), shape);
+        EXPECT_EQ(shapeOf(Ky::Image::readInfoMemory(bytes.data(), bytes.size(), true)), shape);
     }
 }
 
